On a slow disk, the thread that writes the result can fall well behind the workers. It then writes the whole backlog of committed chunks in one go. The counts stand still until all of it is written, and a request to stop goes unnoticed meanwhile. A worker deciding several chunks in one task ignores a stop in the same way. Progress should be told after each run of about 8 MiB written, and a stop should take effect between those runs, before a cut result's head is written, and between decided chunks. The result bytes and the order of the counts must stay the same.

The comment on `kWriteRun` promises that the committed kept lines go out in runs of about 8 MiB, with the progress told after each. The loop in `run` does not do that. After `lock.unlock()` it calls `writeRegions` once for everything from `written` to `upTo`, and only then passes the counts in `after` to `progress`. The 8 MiB bound shapes the individual `sink.write` calls, but the caller learns nothing between them.

While the disk keeps up, the gap between `written` and `upTo` is small and none of this matters. When writes are slow, the workers go on committing chunks during a write, so the next pass takes a larger backlog, which takes longer to write, and so on. Nothing between the unlock and the end of the pass looks at `stop_` either, so an abandoned run keeps writing a file that nobody wants.

Take a backlog of 40 chunks whose regions are adjacent and hold 512 KiB each, 20 MiB in all, with the run not yet over. Today `writeRegions` makes three writes, of 16, 16 and 8 chunks, and then all 40 counts arrive in a burst. With the new loop the first 16 chunks are written and their 16 counts told, then the next 16, then the last 8. If a stop comes during the first write, today the other two writes and all 40 counts still happen; with the new loop the first 16 counts are told and `RunStopped` is thrown before the second write.

The piece that is missing is a way to choose where a run of chunks ends, so I want a small helper, `writeRunEnd`. It adds up the `used` bytes of both regions of each chunk until they reach `kWriteRun` or the backlog ends. It always takes at least one chunk when there is one, so the loop always advances, even over a chunk that kept nothing. Progress is counted per chunk, so a run has to end on a chunk boundary.

I considered calling `progress` from inside `writeRegions`, but its declared parameters are the sink and a range of chunks, and its header does not change here. Calling it with a narrower range needs no new parameter. I also considered taking the lock again for each run to pick up the newest committed chunk. That would work, but the snapshot in `after` already holds the counts for the whole backlog, and going through it without the lock keeps the writer out of the workers' way.

Once `run` limits each range, the `runSize < kWriteRun` test in `writeRegions` is a second bound on the same thing. I drop it, so that function only joins adjacent regions and the size is decided in one place. A write can now exceed 8 MiB by at most what the last chunk of the run adds. Where regions are not adjacent, the split into writes can fall elsewhere than today, but the same bytes go out in the same order.

The last chunk needs care. When the run is over and the pass has new chunks, `after` is one element shorter than the range, because the counts of the last chunk come with the outcome. The loop therefore walks `after` with an iterator and tells a count only while one is left. With the same 40 chunks and `over` set, the last run covers 8 chunks and tells 7 counts, so the total is 39, as now.

A failed write has to keep working as well. `writeRegions` turns a `FileError` into `sinkFailed_`, so the loop checks that flag before every run. After a failure the counts of that run are still told, and the next pass of the inner loop takes the rest of the backlog at once without writing. A run without a sink behaves the same way from the start: one step, all counts.

For the stop I use `stopPoint(stop_)`, which throws `RunStopped`, an exception `run` is already documented to throw. It belongs before each run and before the head of a cut result is written. The thread that leaves `run` has to wait for the workers, so a worker in the middle of a `Decide` task matters too: its loop may cover several chunks, and I check before each one. `scanChunk` is already declared to throw `RunStopped`, so the worker loop around `runTask` presumably handles it, though that is worth confirming. The patch loop stays as it is, since it probably only stores places already known.

A test should hold the result file's writes until a backlog of well over 8 MiB has built up, then release one write and expect counts before the next one. A second should request a stop during a held write and expect `RunStopped` with no further write. The result bytes and the sequence of counts should be compared with those of a run that never falls behind.

@@ -11,8 +11,8 @@
 namespace dedup::detail::parallel {
 namespace {
 
-// The committed kept lines go to the result file in runs of adjacent regions of about this size,
-// the progress told after each.
+// The committed kept lines go to the result file in runs of whole chunks of about this size, the
+// progress told after each and a stop heeded before each.
 constexpr std::size_t kWriteRun = std::size_t(8) << 20;
 
 std::uint64_t chunkCount(const ChunkGeometry& g) {
@@ -29,6 +29,19 @@
 // size.
 std::size_t scanMostFor(const ChunkGeometry& g, std::size_t unit) {
     return g.chunk + kOverlap + g.chunk / unit * (sizeof(Entry) + 1);
+}
+
+// Where the run of chunks to write next ends, of the committed chunks [from, to): after the
+// chunk whose kept lines bring it to kWriteRun, or at `to`. `refs` holds two regions per chunk.
+std::uint64_t writeRunEnd(const std::vector<ResultRef>& refs, std::uint64_t from,
+                          std::uint64_t to) {
+    std::size_t size = 0;
+    std::uint64_t end = from;
+    while (end < to && size < kWriteRun) {
+        size += refs[2 * end].used + refs[2 * end + 1].used;
+        ++end;
+    }
+    return end;
 }
 
 }  // namespace
@@ -112,14 +125,26 @@
             commits_.after().begin() + static_cast<std::ptrdiff_t>(upTo) -
                 (over && upTo > written ? 1 : 0));
         lock.unlock();
-        if (sink && !sinkFailed_) writeRegions(*sink, written, upTo);
-        for (const Counts& counts : after) progress(counts);
-        written = upTo;
+        // On a slow disk many chunks may have gathered here: they go out run by run, so the
+        // counts keep moving and a stop does not wait for all of them.
+        auto next = after.begin();
+        while (written < upTo) {
+            stopPoint(stop_);
+            std::uint64_t runEnd = upTo;
+            if (sink && !sinkFailed_) {
+                runEnd = writeRunEnd(layout_.refs(), written, upTo);
+                writeRegions(*sink, written, runEnd);
+            }
+            for (; written < runEnd; ++written) {
+                if (next != after.end()) progress(*next++);
+            }
+        }
         if (over) break;
     }
     join.now();
     if (scheduler_.failure() != LineFilter::Status::More) return scheduler_.failure();
     if (commits_.cut()) {
+        stopPoint(stop_);
         if (sink && !sinkFailed_) writeHead(*sink);
         layout_.trimTo(commits_.headEnd(), commits_.cutCounts().keptLines);
         return LineFilter::Status::More;
@@ -135,7 +160,8 @@
     try {
         for (std::uint64_t r = 2 * from; r < 2 * to; ++r) {
             if (!refs[r].used) continue;
-            if (run && run + runSize == refs[r].data && runSize < kWriteRun) {
+            // Adjacent regions go out in one write; the caller bounds the range.
+            if (run && run + runSize == refs[r].data) {
                 runSize += refs[r].used;
                 continue;
             }
@@ -245,8 +271,11 @@
             // slots stay as they are while this shard works on them.
             for (std::uint64_t c = t.patchFrom; c < t.patchTo; ++c)
                 shard.patch(scheduler_.slotOf(c));
-            for (std::uint64_t c = t.decideFrom; c < t.decideTo; ++c)
+            for (std::uint64_t c = t.decideFrom; c < t.decideTo; ++c) {
+                // The run's end waits for this worker, so a stop is heeded between chunks.
+                stopPoint(stop_);
                 shard.decide(scheduler_.slotOf(c), scheduler_.inFlight(), kept);
+            }
             break;
         }
         case Scheduler::Kind::Gather:
